The generated seeds for the wire fuzz target include requests for only two dialog operations: the dialog itself and the steps request. Nothing seeds the box after sending, a delivery's failure or the notice about a closed bug, and the message box kind is missing too. The fuzzer therefore has to stumble on those messages by itself.

Please have the seed program write a realistic request for each dialog operation. The box after sending should be covered for both success and failure, and a message box dialog should be included. The four existing seeds must keep their names and contents.

The seed program builds its requests through `request`, which takes an operation and a kind, and `main` calls it twice: once with `DialogOperation::Dialog` and `ClassicKind`, and once with `DialogOperation::StepsRequest` and `DetailedKind`. `DialogOperation` has five values, however. `SendOutcome`, `DeliveryError` and `BugClosed` travel over the same wire and have no seed, and `MessageBoxKind` has none either. A fuzzer can mutate its way to some of these, but a seed corpus exists so that it need not spend its time on that.

Passing the missing operations to `request` as it stands would not be quite enough, because it hard-codes `r.send = true`. For `SendOutcome` the request's `send` is what tells the box whether sending succeeded, so a failed send could not be expressed at all. `DeliveryError` has a similar problem: its `message` is the delivery's failure, while `request` always stores the text of an access violation. The wire would carry that text just as well, but the seed would not be the realistic message that the header comment promises.

I therefore want each request described by its file name, operation, kind and `send` value, and I put these four into a small struct, `RequestSeed`. `request` takes one of these instead of two loose arguments. The alternative is a third parameter and five more links in the `&&` chain in `main`. That would work, but the chain already needs two lines per request and repeats `frameRequest(encodeRequest(request(...)))` each time. With a table, the operations stand below one another, so a missing one is easy to spot, and the framing is written once in a loop.

The table has seven rows. `classic_request` and `steps_request` keep their names, operations and kinds, with `send` true. The new rows are `message_box_request`, `sent_request`, `send_failed_request`, `delivery_error_request` and `bug_closed_request`. I choose `ClassicKind` for the last four, since it is also the default kind of a `DialogRequest`. For the delivery error I set `send` to false, because its delivery has failed.

Take the failed send as an example. Today no call produces it, and even `request(DialogOperation::SendOutcome, ClassicKind)` would give `send` as true, which means a successful send. With the new row, `wire.operation` is `SendOutcome` and `r.send` is false, while `sent_request` differs from it only in having `send` true. For `DeliveryError`, the present function would leave `message` as "Acesso inválido ao endereço 00000000."; the new one replaces it with "Falha ao enviar o relatório.", which also keeps a non-ASCII character in the text.

The existing seeds must not change, since a corpus may already have been built from them. For `classic_request`, `send` is still true, the message is untouched and `prefill` stays empty. For `steps_request`, the prefill is still "Abri a tela de itens.", because that condition now reads the operation from the seed but compares it with the same value. Both are still written with direction byte 0 and framed, and the two outcomes are still raw behind byte 1.

Failure handling has to survive the move from the chain to a loop. At present the `&&` chain stops at the first failed write and `main` returns 1. The loop returns 1 as soon as `writeSeed` reports false, so neither later requests nor the outcomes are attempted. The outcomes keep their short chain and the final return. The comment that credits `&&` with this behaviour would be only half true, so it now states just the rule. The header comment also says that there is a request for each operation, which gives whoever adds an operation a reason to add a row here.

A check on this should run the program into an empty folder and expect nine files. For each request seed it should drop the direction byte, read the frame and pass the result to `decodeRequest`, then compare the operation, kind and `send` with the table. The two `SendOutcome` seeds deserve a direct comparison, because `send` is the only field that separates them. I expect `encodeRequest` to treat the five operations alike, probably by writing the enum value, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes real messages between the reporter and its dialog process as seeds
-// for the wire's fuzz target, each behind the byte that picks its direction:
+// for the wire's fuzz target, with a request for each DialogOperation. Each
+// seed stands behind the byte that picks its direction:
 //   crashnote_dialog_wire_seeds <folder>
 
 #include "src/crashreport/dialogs/dialog_wire.h"
@@ -24,21 +25,32 @@
   return true;
 }
 
+// What sets one request seed apart from the others. For a SendOutcome, `send` tells whether
+// sending succeeded.
+struct RequestSeed {
+  QString name;
+  DialogOperation operation;
+  std::uint8_t kind;
+  bool send;
+};
+
 // The request fills filters, message texts, report text and flags, so that seeds reach decoding
-// paths beyond the empty defaults. A prefill is set only for a steps request.
-WireRequest request(DialogOperation operation, std::uint8_t kind) {
+// paths beyond the empty defaults. A prefill is set only for a steps request, and a delivery error
+// has the delivery's failure as its message.
+WireRequest request(const RequestSeed &seed) {
   WireRequest wire;
-  wire.operation = operation;
+  wire.operation = seed.operation;
   DialogRequest &r = wire.request;
-  r.kind = kind;
+  r.kind = seed.kind;
   r.options.filters.push_back({true, "EDatabaseError", "Tente de novo.", 0, 1, 2, 0});
   r.options.messageTexts[crashnote::msgInvalidEmail] = "E-mail inválido.";
   r.reportText = QStringLiteral("CrashNote 6.0.6\r\nException:\r\n------\r\n  2.7 ID: 1A2B\r\n");
   r.message = "Acesso inválido ao endereço 00000000.";
   r.exceptionCount = 3;
-  r.send = true;
+  r.send = seed.send;
   r.settingsPath = "/tmp/CrashNote.ini";
-  if (operation == DialogOperation::StepsRequest) wire.prefill = "Abri a tela de itens.";
+  if (seed.operation == DialogOperation::StepsRequest) wire.prefill = "Abri a tela de itens.";
+  if (seed.operation == DialogOperation::DeliveryError) r.message = "Falha ao enviar o relatório.";
   return wire;
 }
 
@@ -55,14 +67,22 @@
   // fields.
   const DialogOutcome chosen{true, true, false, true, std::string("ana@loja.com.br"), std::string("Cliquei em Salvar."),
                              true};
+  const RequestSeed requests[] = {
+      {"classic_request", DialogOperation::Dialog, ClassicKind, true},
+      {"message_box_request", DialogOperation::Dialog, MessageBoxKind, true},
+      {"steps_request", DialogOperation::StepsRequest, DetailedKind, true},
+      {"sent_request", DialogOperation::SendOutcome, ClassicKind, true},
+      {"send_failed_request", DialogOperation::SendOutcome, ClassicKind, false},
+      {"delivery_error_request", DialogOperation::DeliveryError, ClassicKind, false},
+      {"bug_closed_request", DialogOperation::BugClosed, ClassicKind, true},
+  };
   // Requests are framed, as the wire fuzz target reads them through `readRequestFrame` after an
-  // even byte. Outcomes are raw, as it decodes them after an odd byte. Because of `&&`, the first
-  // failed write stops the rest.
-  const bool written = writeSeed(folder, "classic_request", 0,
-                                 frameRequest(encodeRequest(request(DialogOperation::Dialog, ClassicKind)))) &&
-                       writeSeed(folder, "steps_request", 0,
-                                 frameRequest(encodeRequest(request(DialogOperation::StepsRequest, DetailedKind)))) &&
-                       writeSeed(folder, "plain_outcome", 1, encodeOutcome(DialogOutcome())) &&
+  // even byte. Outcomes are raw, as it decodes them after an odd byte. The first failed write
+  // stops the rest.
+  for (const RequestSeed &seed : requests) {
+    if (!writeSeed(folder, seed.name, 0, frameRequest(encodeRequest(request(seed))))) return 1;
+  }
+  const bool written = writeSeed(folder, "plain_outcome", 1, encodeOutcome(DialogOutcome())) &&
                        writeSeed(folder, "full_outcome", 1, encodeOutcome(chosen));
   return written ? 0 : 1;
 }
